PlantLimbs lays a planted paw or foot flat only from front to back. If the leg or body leans sideways, or the paw is authored with a roll, the sole stays tilted and rests on one edge, so planted feet look wrong in leaning poses. A planted paw should also be level from side to side, in proportion to its plant weight and replacing any authored roll at full weight. The joint should not twist unnaturally to get there: aim for at most 35 degrees of roll for front paws and 25 for hind feet. Limbs with zero plant weight must keep their authored roll.

The second half of PlantLimbs solves one angle for the paw. The pawAt lambda builds the paw's matrix from a pitch and the authored pawAngles.y and pawAngles.z, and SolveNear looks for the pitch at which the paw's local z axis has no height component. Only pose[paw].x is written. The existing comment describes this as laying the paw flat with "its forward axis level", which is only half of being flat, because nothing looks at the paw's sideways axis.

The consequence shows up whenever pawParent carries a roll. Suppose pawParent is a pure 10 degree roll, the authored paw angles are zero and the weight is 1. The forward axis is already level, so the pitch stays at 0 and the roll stays at 0. The paw's x axis then keeps a height component of sin(10°), about 0.174, and the sole stands on one edge. A roll authored on the paw itself has the same effect over an upright leg. Poses with a leg roll do occur in the program: the clips set FrontLeg_L to angles such as {-60, 0, 8} and mirror them to the other side.

The rotation order in EulerToQuat is yaw, then pitch, then roll in the joint's own frame, and that makes the fix simple. Roll is the innermost rotation and turns about the local z axis, so it cannot move the forward axis. I can therefore solve the pitch exactly as today and then choose the roll, without disturbing the pitch or iterating between the two.

I don't need SolveNear for the roll. With the paw's matrix at the flat pitch and zero roll, a roll of r turns the sideways axis into cos(r) times the unrolled x axis plus sin(r) times the unrolled y axis. If S and U are the heights of those two axes, the sideways axis is level when r is atan2(-S, U). A closed form is exact and cheaper than a scan, and it has no starting point to choose.

There are two such rolls, 180 degrees apart, and I want the one that keeps the paw the way up it already is. SolveNear looks for a pitch near the authored one, so a strongly pitched foot may settle with its sole facing up, which makes U negative. Plain atan2 would then ask for a roll near 180 degrees. Using the absolute value of U, and flipping the sign of S when U is negative, keeps the answer within 90 degrees either way. A foot that is sole up but not leaning sideways therefore gets a roll of about zero instead of being turned over.

A strong lean needs a limit as well, because a joint that rolls 70 degrees to find the floor would look broken. The limit differs between a wrist and an ankle, so it belongs in the LimbChain table beside the heel and toes, with 35 degrees for the front paws and 25 for the hind feet. These are judgements about appearance, not measurements. I clamp the target roll itself and not the change from the authored roll. If I clamped the change, planting the same pose twice would roll a heavily leaning paw further the second time, and the clips plant a pose that the baker probably plants again.

Working the examples through, the 10 degree lean gives S of about 0.174 and U of about 0.985, so the target is -10 degrees and the sideways axis becomes level. At a weight of 0.5 the paw rolls by -5 degrees, the same linear blend the pitch uses. If a hind foot's parent frame leans 40 degrees, the target is clamped to -25, which leaves 15 degrees of tilt. One rough spot remains: as the lean passes 90 degrees, the clamped target changes sign. A paw in that position is hardly standing on anything, so I accept it.

The check that keeps heel and toes above ground also has to change. Its lowestPoint lambda goes through pawAt, which uses the authored roll, so after levelling it would measure a paw that no longer exists. Giving pawAt an explicit roll parameter and passing pose[paw].z makes it measure the final roll. With zero weight pose[paw].z is still the authored value, so a lifted paw is checked and corrected as it is now.

Callers will notice that a roll authored on a paw no longer survives full planting, just as an authored pitch already does not. Poses whose planted legs lean will bake slightly different paw rotations. The leg solve works on the paw's pivot, which the paw's own roll does not move, so the leg angles are unaffected.

A test should roll a front leg by a few degrees at full weight, call PlantLimbs, and check through JointWorld that the paw's x and z axes both have almost no height component. It should also check that a zero weight leaves the authored roll untouched, that a large lean stops at the joint's limit, and that a second PlantLimbs call leaves the roll essentially where it was.

@@ -15,18 +15,20 @@
 constexpr Joint kRoot = Joint::Count;
 
 // A leg, its paw or foot, and the points of the sole (in the paw's frame, from its pivot) that touch the
-// ground when it lies flat: heel or wrist and toes.
+// ground when it lies flat: heel or wrist and toes. `maxRoll` (degrees) is how far the wrist or ankle rolls
+// to either side to lay the sole flat under a leaning leg.
 struct LimbChain {
     Joint leg;
     Joint paw;
     glm::vec3 heel;
     glm::vec3 toes;
+    float maxRoll;
 };
 constexpr std::array<LimbChain, kLimbCount> kLimbs{{
-    {Joint::FrontLeg_L, Joint::FrontPaw_L, {0.0f, -0.011f, -0.004f}, {0.0f, -0.011f, 0.024f}},
-    {Joint::FrontLeg_R, Joint::FrontPaw_R, {0.0f, -0.011f, -0.004f}, {0.0f, -0.011f, 0.024f}},
-    {Joint::HindLeg_L, Joint::HindFoot_L, {0.0f, -0.011f, -0.008f}, {0.0f, -0.01f, 0.072f}},
-    {Joint::HindLeg_R, Joint::HindFoot_R, {0.0f, -0.011f, -0.008f}, {0.0f, -0.01f, 0.072f}},
+    {Joint::FrontLeg_L, Joint::FrontPaw_L, {0.0f, -0.011f, -0.004f}, {0.0f, -0.011f, 0.024f}, 35.0f},
+    {Joint::FrontLeg_R, Joint::FrontPaw_R, {0.0f, -0.011f, -0.004f}, {0.0f, -0.011f, 0.024f}, 35.0f},
+    {Joint::HindLeg_L, Joint::HindFoot_L, {0.0f, -0.011f, -0.008f}, {0.0f, -0.01f, 0.072f}, 25.0f},
+    {Joint::HindLeg_R, Joint::HindFoot_R, {0.0f, -0.011f, -0.008f}, {0.0f, -0.01f, 0.072f}, 25.0f},
 }};
 
 glm::mat4 LocalMatrix(const Pose& pose, Joint j) {
@@ -40,6 +42,17 @@
     const Joint parent = Info(j).parent;
     if (parent == kRoot) return glm::mat4(1.0f);
     return ParentWorld(pose, parent) * LocalMatrix(pose, parent);
+}
+
+// The roll (degrees, within +-maxRoll) that brings a paw's sideways axis level, or as near as the limit
+// allows. `unrolled` is the paw's matrix at zero roll.
+float LevelRoll(const glm::mat4& unrolled, float maxRoll) {
+    // A roll of r turns the sideways axis to cos(r) * x + sin(r) * y of the unrolled frame.
+    const float side = (unrolled * glm::vec4(1, 0, 0, 0)).y;
+    const float up = (unrolled * glm::vec4(0, 1, 0, 0)).y;
+    // Two rolls half a turn apart are level; take the one that does not turn the paw over.
+    const float level = glm::degrees(std::atan2(up < 0.0f ? side : -side, std::fabs(up)));
+    return std::clamp(level, -maxRoll, maxRoll);
 }
 
 // A root of f near `start` (degrees): secant steps from `start` when they settle within 45 degrees of it,
@@ -255,21 +268,26 @@
         }
         if (pawHeight(pose[leg].x) < 0.0f) pose[leg].x = SolveNear(pose[leg].x + ahead, pawHeight);
 
-        // Then lay the paw flat (its forward axis level) by its weight, and keep heel and toes above ground.
+        // Then lay the paw flat by its weight (its forward axis level, and its sideways axis as far as the
+        // joint rolls), and keep heel and toes above ground.
         const LocalTransform pawTransform = JointLocal(pose, paw);
         const glm::mat4 pawParent =
             legAt(pose[leg].x) * glm::translate(glm::mat4(1.0f), pawTransform.translation);
         const glm::vec3 pawAngles = pose[paw];
-        auto pawAt = [&](float pitch) {
-            return pawParent * glm::mat4_cast(EulerToQuat({pitch, pawAngles.y, pawAngles.z}));
+        auto pawAt = [&](float pitch, float roll) {
+            return pawParent * glm::mat4_cast(EulerToQuat({pitch, pawAngles.y, roll}));
         };
         if (weight > 0.0f) {
-            const float solved =
-                SolveNear(pawAngles.x, [&](float pitch) { return (pawAt(pitch) * glm::vec4(0, 0, 1, 0)).y; });
-            pose[paw].x = pawAngles.x + (solved - pawAngles.x) * weight;
+            // Roll turns the paw about its forward axis, so the pitch found first holds for any roll.
+            const float flatPitch = SolveNear(pawAngles.x, [&](float pitch) {
+                return (pawAt(pitch, 0.0f) * glm::vec4(0, 0, 1, 0)).y;
+            });
+            const float flatRoll = LevelRoll(pawAt(flatPitch, 0.0f), limb.maxRoll);
+            pose[paw].x = pawAngles.x + (flatPitch - pawAngles.x) * weight;
+            pose[paw].z = pawAngles.z + (flatRoll - pawAngles.z) * weight;
         }
         auto lowestPoint = [&](float pitch) {
-            const glm::mat4 m = pawAt(pitch);
+            const glm::mat4 m = pawAt(pitch, pose[paw].z);
             return std::min((m * glm::vec4(limb.heel, 1.0f)).y, (m * glm::vec4(limb.toes, 1.0f)).y) + 0.0005f;
         };
         if (lowestPoint(pose[paw].x) < 0.0f) pose[paw].x = SolveNear(pose[paw].x, lowestPoint);
